When a PLY cloud is read with chosen classes, the intensity limits still cover the range of all the file's vertices, including those left out. One bright point of an unwanted class therefore stretches the limits far beyond what the kept points hold. The limits should be the range of the kept vertices' intensities, wherever the intensity and class properties stand in the header. Reads without chosen classes should give the same limits as today.

In `ReadVertices`, `seen` collects the smallest and largest intensity, and the result goes into `intensityLimits` because PLY states no limits itself. Both `std::min` and `std::max` run as soon as the intensity column is read, for every vertex, and nothing there asks whether the vertex is kept. With classes chosen, `m_kept` holds that answer per vertex, but the limits ignore it. The scan then declares a range that belongs partly to points it no longer contains, and a viewer that spreads its greys over those limits would probably show the kept points with too little contrast.

Take three vertices while class 2 is chosen: class 2 with intensity 10, class 7 with 4000, and class 2 with 50. The present lines set the limits to 10 and 4000. With the kept vertices alone they become 10 and 50. If no classes are chosen, the same file gives 10 and 4000 before and after, since every vertex counts then.

The obvious fix is a condition on `m_kept[size_t(i)]` around the two existing updates, but that depends on the order of the properties. `m_kept` is filled when the class column is read, and its entries start at 0 after the resize. In a file whose intensity precedes its class, the entry is still 0 when the intensity arrives, so even kept vertices would be passed over. I therefore hold the vertex's intensity in a local variable and update `seen` after the loop over its properties, when both values are known in either order. The outer loop needs braces for this, but the inner loop keeps its shape.

Another way is to recompute the limits from the stored intensities once the unwanted vertices are gone. Those are floats, while `seen` works on the doubles as read. An ASCII 0.1 would then give a limit of about 0.100000001 in a filtered read and 0.1 in an unfiltered one. Staying with doubles avoids that difference and needs no second pass. The range check on an intensity stays where it is, so a value beyond a float's range is still refused, even on a vertex that would be left out. If no vertex is kept, `seen` stays the wrong way round and the existing comparison leaves the mesh's limits alone; `NoneKept` exists for refusing that case, so such a scan should not reach the caller anyway.

A test should read the three-vertex cloud with class 2 chosen and expect limits of 10 and 50, once with the class property before the intensity and once after it. The second order matters most, because it catches the tempting shortcut. The same bytes without classes should still give 10 and 4000. A case with a single kept vertex is also worth having, where both limits equal its intensity.

@@ -509,8 +509,9 @@
             if (!classOf || classOf->list) return body.Fail(NoClassProperty());
             m_kept.resize(size_t(e.count));
         }
-        // Starting with the limits the wrong way round makes the first intensity set both. With no
-        // vertices they stay that way, and the limits in the mesh are left alone.
+        // The range of the intensities of the vertices kept. Starting with the limits the wrong way
+        // round makes the first such intensity set both. With no vertices, or none kept, they stay
+        // that way, and the limits in the mesh are left alone.
         double seen[2] = {HUGE_VAL, -HUGE_VAL};
         int axisOf[3] = {-1, -1, -1};
         for (size_t k = 0; k < e.properties.size(); ++k)
@@ -524,7 +525,8 @@
                 }
         mesh.vertices.resize(size_t(e.count) * 3);
         double value = 0;
-        for (int64_t i = 0; i < e.count; ++i)
+        for (int64_t i = 0; i < e.count; ++i) {
+            double intensity = 0;  // of this vertex, as read, where it has one
             for (size_t k = 0; k < e.properties.size(); ++k) {
                 const Property& p = e.properties[k];
                 const Where where{&e, i, &p};
@@ -550,11 +552,18 @@
                     if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
                         return body.Fail(where.Describe() + " is beyond the range of an intensity");
                     mesh.colours.intensity[size_t(i)] = float(value);
-                    seen[0] = std::min(seen[0], value);
-                    seen[1] = std::max(seen[1], value);
-                }
-            }
-        // PLY states no intensity limits: the values' own range is taken.
+                    intensity = value;
+                }
+            }
+            // The class may come after the intensity in the header, so whether this vertex is kept
+            // is known only once all its properties are read. A vertex left out must not widen the
+            // limits of those that stay.
+            if (intensityOf >= 0 && (!m_filter.Active() || m_kept[size_t(i)])) {
+                seen[0] = std::min(seen[0], intensity);
+                seen[1] = std::max(seen[1], intensity);
+            }
+        }
+        // PLY states no intensity limits: the own range of the values kept is taken.
         if (intensityOf >= 0 && seen[0] <= seen[1]) {
             mesh.colours.intensityLimits[0] = seen[0];
             mesh.colours.intensityLimits[1] = seen[1];
